When several tables are missing from the exchange folder, the import names just the first one. An empty folder is the worst case: the user is told that SOLUC.DBF is missing and should solve the timetable, although the export that has to come first was never done.

The message should name all the import tables that are missing. It should advise solving the timetable only if SOLUC is the sole one missing, and otherwise advise exporting first. When a single table is missing, the message must stay word for word as it is today. Errors in tables opened before the first missing one must still come first.

requireTableFile receives one table name, builds the file name by adding ".DBF", and asks folder.find for it. If nothing is found, it composes a message about that file alone and throws. ImportTables::open calls it once per table in opening order, so the first missing table ends the run. The message says nothing about the tables after it.

That matters most because of how the advice is chosen. The condition only asks whether the missing table is SOLUC. The comment above it explains the intent: a missing SOLUC means the timetable is not solved yet, while any other missing table means the export was not done. SOLUC is opened first, however, so in a folder that lacks everything it is always the one reported. The user is then told to solve a timetable from tables that do not exist. The rule in the comment is sound when SOLUC is the only table missing, but the code applies it without checking that.

Both faults have the same cause: the function knows one name and not the list it belongs to. I therefore pass it the names in opening order and the position of the current one. When the file at that position is missing, the function can look at the later positions and collect the files that are missing there too. Earlier positions need no check, because open has already found their files by then.

A different approach would be to look up every file before opening any table. It is tidy, but it changes which error wins. Today, if SOLUC exists but lacks a field and PROFT is missing, the field error comes first, because each table is checked right after it opens. With a lookup pass up front, the missing PROFT would hide that error. Nothing in this need calls for that reordering, so the extra search runs only once a table has turned out to be missing.

For the later tables I use folder.variants instead of folder.find. The folder's interface says that find throws a RunError when two files differ only in letter case. Suppose SOLUC is missing and both PROFT.DBF and proft.dbf exist. Calling find on PROFT while composing the message would replace the report about SOLUC with one about the ambiguous pair. PROFT is not missing in that case, so it should simply stay out of the list, and an empty result from variants expresses exactly that. The table being opened still goes through find, so an ambiguous pair is reported when its turn comes.

I keep the existing first sentence and add a second one after it, rather than turning the message into a plural. The message still begins with "No se encuentra" and the first missing file, followed by the exchange folder. The addition goes at the end of the where string, which the message already includes, so the wording of both pieces of advice stays untouched. Anything that recognises the start of the message keeps working. The added sentence is empty when no other file is missing, which is why a single missing table gives the same text as before.

Take an empty folder at /datos/ktemp. Today the message is "No se encuentra SOLUC.DBF en la carpeta de intercambio /datos/ktemp." followed by the advice to solve the timetable. With the new code the same sentence is followed by "Tampoco están GRUPOST.DBF, CURSOST.DBF, PROFT.DBF, AULAT.DBF, ASIGNOMT.DBF, DIASHORAST.DBF y ASIGT.DBF." The condition on SOLUC now also requires that no other file is missing, so the function goes on to the advice to export first.

Now take a folder that lacks only PROFT and AULAT. Today the user reads about PROFT.DBF, restores it, runs the import again and only then learns about AULAT.DBF. With the new code, the sentence about PROFT.DBF is followed by "Tampoco está AULAT.DBF.", in the singular because one other file is missing. The advice is unchanged, since PROFT is not SOLUC. If only SOLUC is missing, the list of others is empty, the condition holds, and the text is identical to the present one.

The Spanish list needs a little care. Two names are joined with " y ", and longer lists use commas with " y " before the last name. Spanish replaces "y" with "e" before a word that starts with the sound of "i", but none of the eight table names does, so a comment is enough and no code is needed. Building the file name moves into a small function, because the table being opened and the later ones must be named in the same way.

In open, the loop has to run over positions instead of names, and the call that checks the fields takes its name from the same position. The two comments about missing files need to follow the new behaviour as well. The signature of open stays as it is, and requireTableFile sits in the anonymous namespace, so callers need no change. Any existing test that compares the complete message for a folder lacking several tables still has to be checked, because that text changes on purpose.

Tests should pin down the empty folder, with all eight names in opening order and the export advice. They should also cover SOLUC missing alone and PROFT missing alone, each compared with the present text in full. Another case needs exactly one other missing table, to fix the singular form. Two more cases protect the ordering: SOLUC lacking a field while PROFT is missing must still give the field error, and a missing SOLUC beside an ambiguous pair for PROFT must still report SOLUC.

@@ -1,10 +1,12 @@
-// Opening the import run's tables, with a message that tells the user what is missing.
+// Opening the import run's tables, with a message that tells the user which tables are missing
+// and what to do first.
 #include "import/ImportTables.h"
 
 #include "exchange/TableCatalogue.h"
 #include "platform/FileNames.h"
 #include "platform/RunError.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,22 @@
 namespace {
 
 using platform::RunError;
+
+// The file name is the table name plus ".DBF".
+std::string tableFileName(std::string_view table) {
+    return std::string(table) + ".DBF";
+}
+
+// "A", "A y B", "A, B y C". No import table starts with the sound of "i", which would ask for
+// "e" in place of "y".
+std::string spanishList(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += (i + 1 == words.size()) ? " y " : ", ";
+        text += words[i];
+    }
+    return text;
+}
 
 // The window's components that the import run opens: every one but the reference table's.
 std::vector<std::string_view> tablesInOpeningOrder() {
@@ -23,14 +41,40 @@
     return names;
 }
 
-std::filesystem::path requireTableFile(const exchange::ExchangeFolder& folder, std::string_view table) {
-    // The file name is the table name plus ".DBF"; `folder.find` decides whether a file matches.
-    const std::string file = std::string(table) + ".DBF";
+// The files missing from the folder among the tables that come after `position` in `names`.
+std::vector<std::string> missingFilesAfter(const exchange::ExchangeFolder& folder,
+                                           const std::vector<std::string_view>& names,
+                                           std::size_t position) {
+    std::vector<std::string> missing;
+    for (std::size_t i = position + 1; i < names.size(); ++i) {
+        const std::string file = tableFileName(names[i]);
+        // Not `folder.find`: it throws when two files differ only in letter case. Such a table is
+        // not missing, and its error must not take the place of the one being composed.
+        if (folder.variants(file).empty()) missing.push_back(file);
+    }
+    return missing;
+}
+
+// The sentence that adds the other missing files to the message; empty when there are none.
+std::string alsoMissingSentence(const std::vector<std::string>& files) {
+    if (files.empty()) return {};
+    return (files.size() == 1 ? " Tampoco está " : " Tampoco están ") + spanishList(files) + ".";
+}
+
+// The file of the table at `position` in `names`, which are in opening order.
+std::filesystem::path requireTableFile(const exchange::ExchangeFolder& folder,
+                                       const std::vector<std::string_view>& names,
+                                       std::size_t position) {
+    const std::string_view table = names[position];
+    const std::string file = tableFileName(table);
+    // `folder.find` decides whether a file matches.
     if (auto found = folder.find(file)) return *found;
-    const std::string where = " en la carpeta de intercambio " + platform::pathText(folder.path()) + ".";
-    // A missing SOLUC means Horavia has not solved the timetable yet. Any other missing table
-    // means the export was not done, so the advice differs.
-    if (table == exchange::tables::SOLUC)
+    const auto others = missingFilesAfter(folder, names, position);
+    const std::string where = " en la carpeta de intercambio " + platform::pathText(folder.path()) + "." +
+                              alsoMissingSentence(others);
+    // SOLUC missing on its own means the timetable has not been solved yet. Any other missing
+    // table, with SOLUC or without it, means the export was not done, so the advice differs.
+    if (table == exchange::tables::SOLUC && others.empty())
         throw RunError("No se encuentra " + file + where +
                        " Horavia todavía no ha resuelto el horario: resuélvalo en Horavia y "
                        "vuelva a importar.");
@@ -77,14 +121,15 @@
     const auto names = tablesInOpeningOrder();
     std::vector<dbf::Table> tables;
     tables.reserve(names.size());
-    for (const auto name : names) {
-        // A missing file throws before any later table is opened.
-        const auto file = requireTableFile(folder, name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A missing file throws before any later table is opened; the message also names the
+        // later ones that are missing.
+        const auto file = requireTableFile(folder, names, i);
         tables.push_back(dbf::Table::open(file.parent_path(), platform::fileNameOf(file),
                                                   dbf::OpenMode::Exclusive));
         // Each table's fields are checked right after it opens, so the message names the first
         // table that lacks one.
-        requireFields(tables.back(), fieldsReadFrom(name));
+        requireFields(tables.back(), fieldsReadFrom(names[i]));
     }
     return ImportTables(names, std::move(tables));
 }
